The tests for the one-line text of a code address mostly look at one switch at a time. Some combinations go unchecked: the module name together with either offset, and the distance from the procedure's first line without the offset in hex. A module name that is supplied while its switch is off is not checked either, nor is a procedure start that is known when the address itself has no location or no line. Please cover these cases, so that a formatter which lets one switch affect another's part of the text is caught. The formatter's behaviour must stay as it is.

FormatLocationText builds its text from optional parts, and TLocationTextOptions has one flag for each of three of them: IncludeModuleName, IncludeAddressOffset and IncludeLineOffset. All three default to false. The opening comment of the test promises the text in each of its shapes and with each switch. Three independent flags give eight combinations, and a formatter can handle each flag correctly alone and still go wrong when two are set. That is the gap I want to close.

The module name shows the weakness most clearly. The padding test passes "Ferrule.exe" with {true, false, false} and expects "{Ferrule.exe } " after the bracketed address, and the check after it passes the same name with no location. In both calls the module switch is on. Suppose the formatter ignored IncludeModuleName and printed the braces whenever the name is not empty. Both checks would still pass. The missing case is the same address on line 7, with the same name and default options. It must read as the bracketed address followed by " FerruleFrm.TFerruleForm.Timer1Timer (Line 7, \"app/FerruleFrm.cpp\")". The faulty formatter would put "{Ferrule.exe }" in between and fail.

The distance from the procedure's start has a similar hole. For line 120 in a procedure that starts on line 115, the expected text " + 5) + $6" shows the distance and the hex offset together. The check with {false, false, true} passes std::nullopt for the start, so it expects no distance at all. If the formatter wrongly required IncludeAddressOffset before it printed the distance, these two checks would not notice. With the start supplied and only the third switch on, the text must end in " + 5)" and the $6 must be absent.

I also want the two signs to differ within one text. The negative case has an offset of -3 and expects " - $3", but its middle switch is on while the third is off. If I turn both on for the same input, the text must end in " + 5) - $3". The distance is 120 - 115 and stays positive, while the offset from the line is negative. A formatter that computed one sign and used it for both numbers would be caught here, whereas an input with two positive numbers could not reveal it.

The shape without a line needs its own case, because the line number 0 means unknown. The check with InProcedure(0, 0) passes no procedure start, so nothing tempts the formatter to subtract. If the start is known to be line 115 and the third switch is on, a careless subtraction gives 0 - 115, which is -115. The correct text still ends in "Timer1Timer + $2A", with no parentheses and no distance. In the same place I pin that the module name does not depend on a line or a unit: DllRegisterServer with the module switch on reads "{Ferrule.exe } DllRegisterServer" after the address.

For an address with no location, the present check turns on all three switches and supplies a module name, but it passes std::nullopt for the procedure start as well. The header says that no location gives the address alone, and it makes no exception for a known start. Passing InProcedure(115, 0) as the start while the location is still missing makes the check cover that promise. The expected value remains Bracketed(0x4A1B2C).

The combinations that include the module name belong in one test of their own. It keeps the module switch on and adds the middle switch, then the third, then both, for line 120 with offset 6 and a start on line 115. The texts after the procedure name are "(Line 120, \"app/FerruleFrm.cpp\") + $6", then the same parentheses with " + 5" inside and no hex offset, then both. A last check sets all three switches for an address without a line and expects only " + $2A" after the name. The shared beginning goes into one local string, so the part that changes stands out.

I considered a loop over all eight flag combinations that assembles the expected text from the flags. That would be shorter, but it would repeat the formatter's own logic in the test, and an error in that logic could then hide in both. The neighbouring checks spell out literal texts, and a failure then shows directly which part is wrong, so I keep that style.

The expected texts must follow from what the header and the present checks already establish. For that reason I reuse the same inputs: lines 115 and 120, offsets 6 and -3, and the procedure offset 0x2A. Whenever a line is known and the middle switch is on, the offset is nonzero, since an offset of zero would raise a question about its sign that the checks here do not answer. The addresses go through Bracketed, so the expectations fit both pointer widths.

Nothing outside the tests has to change, because the calls use only the existing signature and options. All present checks stay as they are, and the new ones stand beside those they extend. The opening comment should also say that the switches are tested together and not just singly, so that a reader knows to extend the combinations if another switch ever appears.

@@ -1,4 +1,5 @@
-// The one-line text of a code address, in each of its shapes and with each switch.
+// The one-line text of a code address, in each of its shapes and with each switch, alone and
+// together with the others.
 #include <gtest/gtest.h>
 
 #include "TraceLocation.h"
@@ -35,6 +36,10 @@
 TEST(LocationText, AnUnknownAddressIsTheBracketedAddressAlone) {
     EXPECT_EQ(FormatLocationText(0x4A1B2C, std::nullopt, std::nullopt, "Ferrule.exe", {true, true, true}),
               Bracketed(0x4A1B2C));
+    // A known line for the procedure's start adds nothing either.
+    EXPECT_EQ(FormatLocationText(0x4A1B2C, std::nullopt, InProcedure(115, 0), "Ferrule.exe",
+                                 {true, true, true}),
+              Bracketed(0x4A1B2C));
 }
 
 // With default switches only the bare procedure name follows; the middle switch adds the offset
@@ -50,6 +55,13 @@
     TTraceLocationInfo inUnit = InProcedure(0, 0);
     EXPECT_EQ(FormatLocationText(0x1000, inUnit, std::nullopt, "", {false, true, false}),
               Bracketed(0x1000) + " FerruleFrm.TFerruleForm.Timer1Timer + $2A");
+    // The third switch counts from line to line, so an address without a line gets no distance,
+    // even though the procedure's start has a line.
+    EXPECT_EQ(FormatLocationText(0x1000, inUnit, InProcedure(115, 0), "", {false, true, true}),
+              Bracketed(0x1000) + " FerruleFrm.TFerruleForm.Timer1Timer + $2A");
+    // The module name needs neither a line nor a unit.
+    EXPECT_EQ(FormatLocationText(0x1000, exported, std::nullopt, "Ferrule.exe", {true, false, false}),
+              Bracketed(0x1000) + "{Ferrule.exe } DllRegisterServer");
 }
 
 // The third switch adds the line's distance from the procedure's first line inside the parentheses
@@ -63,6 +75,14 @@
     EXPECT_EQ(FormatLocationText(0x2000, InProcedure(120, -3), start, "", {false, true, false}),
               Bracketed(0x2000) +
                   " FerruleFrm.TFerruleForm.Timer1Timer (Line 120, \"app/FerruleFrm.cpp\") - $3");
+    // The distance in lines and the offset from the line each have their own sign.
+    EXPECT_EQ(FormatLocationText(0x2000, InProcedure(120, -3), start, "", {false, true, true}),
+              Bracketed(0x2000) +
+                  " FerruleFrm.TFerruleForm.Timer1Timer (Line 120, \"app/FerruleFrm.cpp\" + 5) - $3");
+    // The third switch alone: the distance shows without the $6 offset from the line.
+    EXPECT_EQ(FormatLocationText(0x2000, InProcedure(120, 6), start, "", {false, false, true}),
+              Bracketed(0x2000) +
+                  " FerruleFrm.TFerruleForm.Timer1Timer (Line 120, \"app/FerruleFrm.cpp\" + 5)");
     // The middle switch is off here, so the $6 offset from the line is dropped as well.
     EXPECT_EQ(FormatLocationText(0x2000, InProcedure(120, 6), std::nullopt, "", {false, false, true}),
               Bracketed(0x2000) + " FerruleFrm.TFerruleForm.Timer1Timer (Line 120, \"app/FerruleFrm.cpp\")")
@@ -76,6 +96,10 @@
         FormatLocationText(0x2000, InProcedure(7, 0), std::nullopt, "Ferrule.exe", {true, false, false}),
         Bracketed(0x2000) +
             "{Ferrule.exe } FerruleFrm.TFerruleForm.Timer1Timer (Line 7, \"app/FerruleFrm.cpp\")");
+    // With its switch off the same module name is left out.
+    EXPECT_EQ(FormatLocationText(0x2000, InProcedure(7, 0), std::nullopt, "Ferrule.exe", {}),
+              Bracketed(0x2000) +
+                  " FerruleFrm.TFerruleForm.Timer1Timer (Line 7, \"app/FerruleFrm.cpp\")");
     // With no location the module name is left out even with its switch on.
     EXPECT_EQ(FormatLocationText(0x2000, std::nullopt, std::nullopt, "Ferrule.exe", {true, false, false}),
               Bracketed(0x2000));
@@ -87,4 +111,21 @@
               "{AVeryLongModuleName.dll} ");
 }
 
+// The module switch stays on while the middle switch, the third switch and then both join it. Each
+// part reads as it does when its switch is on alone.
+TEST(LocationText, TheSwitchesCombineWithoutChangingEachOthersPart) {
+    const TTraceLocationInfo start = InProcedure(115, 0);
+    const TTraceLocationInfo onLine = InProcedure(120, 6);
+    const std::string named = Bracketed(0x2000) + "{Ferrule.exe } FerruleFrm.TFerruleForm.Timer1Timer";
+    EXPECT_EQ(FormatLocationText(0x2000, onLine, start, "Ferrule.exe", {true, true, false}),
+              named + " (Line 120, \"app/FerruleFrm.cpp\") + $6");
+    EXPECT_EQ(FormatLocationText(0x2000, onLine, start, "Ferrule.exe", {true, false, true}),
+              named + " (Line 120, \"app/FerruleFrm.cpp\" + 5)");
+    EXPECT_EQ(FormatLocationText(0x2000, onLine, start, "Ferrule.exe", {true, true, true}),
+              named + " (Line 120, \"app/FerruleFrm.cpp\" + 5) + $6");
+    // Without a line only the offset from the procedure follows the name.
+    EXPECT_EQ(FormatLocationText(0x2000, InProcedure(0, 0), start, "Ferrule.exe", {true, true, true}),
+              named + " + $2A");
+}
+
 } // namespace
